Several widget tree opcode tests say too little when they fail. A mismatch in the table-driven cases prints the case's code but not its number, the engine's messages or the widget tree. A case that expects an empty text does not check that its output channel was ever written. The engine-thread race test compares two counters without saying what a bad read contained, and the line number check in the once-for-each-channel test does not name the widget. These failures should explain themselves, and an unwritten case output should count as a failure.

The weakest spot is `expectOutputs`. It loops over the cases, reads each `out` channel as text, compares it and prints `cases[i].code` on a mismatch. That code still contains the `$` placeholder, and the case's number is not printed, so the reader has to find the case in the table by its text. Nothing from the engine is shown either. All the cases of a table share one instrument, so an init error in one case probably leaves the later ones unrun. The report is then a row of mismatches with no cause.

There is also a gap in what the loop proves. It only looks at text, and a channel that does not exist most likely reads as an empty text. If case 3 expects `""` and the instrument stops before its `chnset`, the present comparison sees `""` against `""` and passes. With an existence check, the same run fails with "case 3 never wrote out3", followed by the code of the case. A case that writes an empty text still passes, because `chnset` creates its channel whatever the text is.

`channelExists` already answers this question, but it is defined below `expectOutputs`. The arguments of the call do not depend on the template parameter, so the name has to be declared before the template. I place `expectOutputs` after `channelExists` rather than add a forward declaration, which would leave two signatures to keep in step. The function keeps its name and parameters, so the tests that call it need no change.

For the context of a failure I want one text that holds both the widget tree and the engine's messages. `childTypes` gives only the types, which says nothing about a wrong line number, name or channel. So `TreeRun` gets a `describe` method that prints one line for each widget, with those four values, and then the messages. It is read-only towards the tree and uses the accessors the tests already rely on. For the document's slider, a line begins with `gain` and ends with `channel "gain"`.

The messages come from `takeCsoundMessages`, and taking them probably empties the store. That shapes where I use `describe`. On the right of a streaming assertion it is evaluated only when the assertion fails, so a passing test loses no messages. A `SCOPED_TRACE` would build the text on every run and take the messages even when all is well, so I avoid it. The method's comment says that the messages are those since they were last taken.

In `expectOutputs` I do not attach the description to each mismatch. One early init error could fail many cases, and the same tree would then be printed for each of them. Instead, the loop remembers whether every case came out as expected, and one `ADD_FAILURE` after the loop prints the description if not. That extra failure can only appear in a test that has already failed, so it turns no passing run into a failing one.

The race test has a different problem. Its orchestra sets `kWhole` to 1 when `kCount` is 3 or 4 and `kBounds[2]` is 60, and the test compares the sums in `whole` and `periods`. If a single read is bad, the present output is something like 250 against 251. That shows that a read was broken, but not whether the item list or the bounds were at fault, and a race is hard to provoke a second time just to find out.

I let the orchestra keep the evidence itself. In the `else` branch it writes the count and the width into two channels, and the failing comparison prints them. For a period in which the list came back empty while the bounds were right, the report adds "the last broken read gave 0 items and a width of 60". Only the latest broken read is kept, which is enough to tell the two reads apart. The condition and the counters stay as they are, and the channels are read after `join`, so the check gains no race of its own. The check that more than 100 periods ran gets the description too, since an engine that stopped early may have said why.

In the test that adds a widget once for each channel, the comparison of types now carries the description, because a missing widget is often explained by a message. The loop over children 5 to 9 compares line numbers as texts without saying which child is being compared. If the last child held 9, the present output would show `9` against `10`, and the reader would have to work out the rest. With the child's index and type in the message, it reads "child 9, label10". I keep the full description out of this loop, since it could repeat up to five times.

No existing comparison is loosened, and all expected values stay the same. The one new requirement is that each case's channel exists, which should hold for the program as it stands, since every case writes its result with `chnset`.

@@ -56,6 +56,21 @@
         return types;
     }
 
+    // What a failed check adds to its report: the widget tree, one line for
+    // each widget, and the engine's messages since they were last taken.
+    juce::String describe() const
+    {
+        juce::String description ("the widget tree:\n");
+
+        for (const auto& child : processor->getWidgetTree())
+            description << "  " << child.getType().toString()
+                        << ", line " << child.getProperty (ids::linenumber).toString()
+                        << ", name \"" << WidgetData::getStringProp (child, ids::name)
+                        << "\", channel \"" << WidgetData::getStringProp (child, ids::channel) << "\"\n";
+
+        return description + "the engine's messages:\n" + processor->takeCsoundMessages();
+    }
+
     TestSupport::ScratchFolder folder;
     std::unique_ptr<VorristPluginProcessor> processor;
 };
@@ -79,13 +94,6 @@
     return code;
 }
 
-template <size_t Count>
-void expectOutputs (const TreeRun& run, const Case (&cases)[Count])
-{
-    for (size_t i = 0; i < Count; ++i)
-        EXPECT_EQ (run.text (("out" + juce::String (i)).toRawUTF8()), cases[i].expected) << cases[i].code;
-}
-
 bool channelExists (CSOUND* engine, const char* name)
 {
     controlChannelInfo_t* channels = nullptr;
@@ -97,6 +105,29 @@
 
     csoundDeleteChannelList (engine, channels);
     return found;
+}
+
+// Checks that every case wrote its channel, and wrote what it should; when
+// one did not, the run is described once, after the last case.
+template <size_t Count>
+void expectOutputs (const TreeRun& run, const Case (&cases)[Count])
+{
+    auto* engine = run.processor->inspect().engine()->GetCsound();
+    auto allAsExpected = true;
+
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const auto channel = "out" + juce::String (i);
+        const auto written = channelExists (engine, channel.toRawUTF8());
+        const auto output = run.text (channel.toRawUTF8());
+
+        EXPECT_TRUE (written) << "case " << i << " never wrote " << channel << ":\n" << cases[i].code;
+        EXPECT_EQ (output, cases[i].expected) << "case " << i << ":\n" << cases[i].code;
+        allAsExpected = allAsExpected && written && output == cases[i].expected;
+    }
+
+    if (! allAsExpected)
+        ADD_FAILURE() << run.describe();
 }
 } // namespace
 
@@ -208,6 +239,9 @@
                  "kWhole = 0\n"
                  "if (kCount == 3 || kCount == 4) && kBounds[2] == 60 then\n"
                  "  kWhole = 1\n"
+                 "else\n"
+                 "  chnset kCount, \"brokenCount\"\n"
+                 "  chnset kBounds[2], \"brokenWidth\"\n"
                  "endif\n"
                  "kWholeSoFar chnget \"whole\"\n"
                  "chnset kWholeSoFar + kWhole, \"whole\"\n"
@@ -244,8 +278,10 @@
 
     stop = true;
     engineThread.join();
-    EXPECT_GT (run.number ("periods"), 100.0);
-    EXPECT_EQ (run.number ("whole"), run.number ("periods"));
+    EXPECT_GT (run.number ("periods"), 100.0) << run.describe();
+    EXPECT_EQ (run.number ("whole"), run.number ("periods"))
+        << "the last broken read gave " << run.number ("brokenCount") << " items and a width of "
+        << run.number ("brokenWidth");
 }
 
 //==============================================================================
@@ -265,7 +301,8 @@
                  "iWidth vorristGet \"gain2\", \"width\"\n"
                  "chnset iWidth, \"width\"");
 
-    EXPECT_EQ (run.childTypes().joinIntoString (" "), "form gain wave x caption gain2 TempWidget TempWidget lab label10");
+    EXPECT_EQ (run.childTypes().joinIntoString (" "), "form gain wave x caption gain2 TempWidget TempWidget lab label10")
+        << run.describe();
     EXPECT_EQ (run.processor->getWidgetTree().getNumChildren(), 10);
 
     // Each is numbered as the line after the last widget; a widget without
@@ -273,7 +310,8 @@
     const auto& tree = run.processor->inspect().widgetTree();
 
     for (int child = 5; child < 10; ++child)
-        EXPECT_EQ (tree.getChild (child).getProperty (ids::linenumber).toString(), juce::String (child + 1));
+        EXPECT_EQ (tree.getChild (child).getProperty (ids::linenumber).toString(), juce::String (child + 1))
+            << "child " << child << ", " << tree.getChild (child).getType().toString();
 
     EXPECT_EQ (tree.getChild (9).getProperty (ids::name).toString(), "label10");
 
